NormalizeDisplayName stores each code point of the proposed name, together with its byte offset, before it checks anything. An overlong name is therefore decoded and stored to its last byte, although the 49th code point left after trimming already settles the answer. Rework the function so that its working storage does not grow with the input, and so that it stops reading once the trimmed text is known to exceed the limit. Results must stay the same: the returned text, the error kinds and texts, and which error wins when a name breaks two rules.

NormalizeDisplayName works in stages today. It decodes the whole of proposed into the runes vector and pushes the matching byte position into offsets. Then it moves first and last inwards over white space, and it checks for an empty range, for too many code points and for control characters, in that order. Finally it maps the two indexes back to bytes and copies that range. The stages are correct, but each of them after decoding depends on having every code point in memory.

That is a poor fit for a rule whose largest accepted answer is 48 code points. Each code point costs one Rune, which holds a code and a size, plus one size_t in offsets. A long proposal therefore takes many times its own size in temporary storage. The length check only runs after all of that, so an overlong name is paid for in full before the function refuses it. Even an ordinary short name pays for two vectors that are thrown away at once.

The facts needed at the end are few: where the trimmed text begins and ends in bytes, how many code points it has, and whether one of them is a control character. They can all be collected while moving forward once. The one difficulty is white space, because on meeting a space I cannot yet know whether it is inside the name or trails behind it. I solve this with a small TrimmedSpan struct that keeps two sets of figures. seen_count and seen_control cover everything from begin on, while count and has_control cover only the text up to the last code point that is not white space.

Add then follows a simple rule. White space before any other text is ignored, and the first other code point sets begin. After that, every code point raises seen_count and may set seen_control. Only a code point that is not white space moves end forward and copies the seen values into count and has_control. White space inside the name is thus taken in when later text arrives, and white space at the end never is. Nothing has to be undone or reset.

I consider three smaller changes and reject them all. Calling reserve on the vectors would save reallocations, but the storage would still grow with the input. Trimming the bytes from both ends first would need a backwards decoder, and that decoder would have to agree with DecodeRune on where every broken sequence splits. One forward pass keeps a single definition of a code point. Stopping the present loop after 49 decoded code points would simply be wrong, since a valid name may be surrounded by any amount of white space.

The order of the errors needs care. At present a name that is both too long and contains a control character fails with kNameTooLong, because the length comparison comes first. I can return that error from inside the loop as soon as span.count passes kMaxDisplayNameCodePoints, since count never decreases. The control check has to wait until the loop is over, however. If it returned at the first control character, a long name with an early newline would change from kNameTooLong to kNameControl. The empty case also waits for the end, and a count of zero covers both empty input and input made of white space alone.

Take the input "  a  b \t", which the present comment uses as its example. Now eight Rune values and eight offsets are stored, first becomes 2 and last becomes 6, and bytes 2 up to 6 give "a  b". With the new code, 'a' sets begin to 2 and end to 3, and 'b' moves end to 6 and count to 4. The last space and the tab raise seen_count to 6 and set seen_control, but has_control stays false. The result is again "a  b".

For 1000 letters x, the present code stores 1000 entries in each vector and then finds that 1000 is greater than 48. The new code returns the same error at index 48, when count reaches 49, and does not decode the other 951 letters. A name of 48 letters followed by 1000 spaces is still read to its end, because a letter might follow, but it needs no more storage than a short name and it is accepted as before.

Invalid bytes keep their treatment. They decode to kInvalid, which is U+FFFD, so they are not trimmed and each counts as one code point. The present control loop skips them explicitly, but IsControl is already false for that value, because its upper bound is 0x9F. I therefore drop the special case and state the property beside the constant, where both the trimming and the control check can rely on it.

The signature stays as it is, so the rename and stored-name callers in the store need no change. The existing tests already cover the empty name, 49 letters and a tab between two letters. Useful further cases are 48 letters with long white space on both sides, which must pass, and 48 letters, a space and one more letter, which must be too long. A newline near the start of an overlong name must still give kNameTooLong, and a trailing tab must not give kNameControl. An invalid byte at either end should come back unchanged.

@@ -1,17 +1,18 @@
 /*
- * Decodes a proposed name into code points, trims and checks those, then cuts the result out of
- * the original bytes. The runes and offsets vectors run in parallel, so a position found among
- * code points leads back to a byte position. Trimming comes before the length and control checks,
- * so white space at the ends affects neither.
+ * Decodes a proposed name in one forward pass that stores no code points. The pass keeps the byte
+ * range of the trimmed text, its length in code points and whether it holds a control character;
+ * the result is then cut out of the original bytes. White space at the ends affects neither the
+ * length check nor the control check.
  */
 #include "host/model/names.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace tiderun::model {
 namespace {
 
+// Stands for an invalid byte. It is neither white space nor a control character, so such a byte
+// is never trimmed or refused.
 constexpr uint32_t kInvalid = 0xFFFD;
 
 struct Rune {
@@ -56,35 +57,49 @@
 
 bool IsControl(uint32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The trimmed part of a name, built from its code points in order. For "  a  b \t" it ends up as
+// bytes 2 up to 6, with a count of 4 and no control character.
+struct TrimmedSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t count = 0;
+  bool has_control = false;
+  // Like count and has_control, but including the white space after end.
+  size_t seen_count = 0;
+  bool seen_control = false;
+
+  void Add(const Rune& r, size_t offset) {
+    bool space = IsUnicodeSpace(r.code);
+    if (seen_count == 0) {
+      if (space) return;
+      begin = offset;
+    }
+    ++seen_count;
+    if (IsControl(r.code)) seen_control = true;
+    // White space belongs to the name only if other text follows, which then takes it in.
+    if (space) return;
+    end = offset + r.size;
+    count = seen_count;
+    has_control = seen_control;
+  }
+};
+
 }  // namespace
 
 Result<std::string> NormalizeDisplayName(std::string_view proposed) {
-  std::vector<Rune> runes;
-  std::vector<size_t> offsets;
+  TrimmedSpan span;
   for (size_t i = 0; i < proposed.size();) {
     Rune r = DecodeRune(proposed, i);
-    runes.push_back(r);
-    offsets.push_back(i);
+    span.Add(r, i);
+    // The count never decreases, so the rest of the input cannot change this answer.
+    if (span.count > kMaxDisplayNameCodePoints) return Fail(kNameTooLongText, ErrorKind::kNameTooLong);
     i += r.size;
   }
-  size_t first = 0;
-  size_t last = runes.size();
-  // An invalid byte decodes to U+FFFD, which is not space, so only real white
-  // space is trimmed.
-  while (first < last && IsUnicodeSpace(runes[first].code)) ++first;
-  while (last > first && IsUnicodeSpace(runes[last - 1].code)) --last;
-  // Also covers empty input, and guarantees that last - 1 below is a valid index.
-  if (first == last) return Fail(kNameEmptyText, ErrorKind::kNameEmpty);
-  if (last - first > kMaxDisplayNameCodePoints) return Fail(kNameTooLongText, ErrorKind::kNameTooLong);
-  for (size_t k = first; k < last; ++k) {
-    if (runes[k].size == 1 && runes[k].code == kInvalid) continue;
-    if (IsControl(runes[k].code)) return Fail(kNameControlText, ErrorKind::kNameControl);
-  }
-  size_t begin = offsets[first];
-  // Adds the last rune's width so a multi-byte character stays whole. For "  a  b \t", first is 2
-  // and last is 6, so bytes 2 up to 6 give "a  b".
-  size_t end = offsets[last - 1] + runes[last - 1].size;
-  return std::string(proposed.substr(begin, end - begin));
+  // Also covers empty input.
+  if (span.count == 0) return Fail(kNameEmptyText, ErrorKind::kNameEmpty);
+  // Must wait for the end of the loop, as being too long takes precedence.
+  if (span.has_control) return Fail(kNameControlText, ErrorKind::kNameControl);
+  return std::string(proposed.substr(span.begin, span.end - span.begin));
 }
 
 }  // namespace tiderun::model
